Aiming a tank at a world point handles the turret and the gun in one long body. It converts the target, works out the goal rotation, eases the part and measures the error, and it does all of this twice. Stick aiming and MoveTo also mix finding a goal with applying it, and the 0.1 easing factor is written out in two places. Please restructure this code so that where a part should point can be read apart from how it gets there, with the shared steps written once. Poses, AimingAngle, track scrolling and engine sound must stay exactly as they are.

The world-point form of Aim does four jobs for each of two parts. It converts the target into the frame of the part's parent, works out a goal rotation from the converted point, eases the local rotation toward that goal, and measures the angle that is left. The turret block and the gun block each spell out all four. Only the second job really differs between them, but that is hard to see when it sits between three steps that are the same.

MoveTo and the stick form of Aim have a milder version of the same problem. MoveTo builds a goal from the hull's own pitch and roll and the navigator's yaw, and applies it a few lines later. The stick form reads two sets of angles, writes a world pitch, folds and limits the local result, and finally hands it to MainGun. The arithmetic is sound in both, but the order of the reads and writes matters and is easy to upset.

I want the geometry in small functions in the unnamed namespace, with the members keeping the decisions. turret_goal, gun_goal and heading_goal each return a rotation and move nothing. in_parent_frame holds the conversion, including the case of a part without a parent. lay_toward takes one easing step and returns the remaining angle. The members still choose which part moves, in which order and at what rate.

These have to be free functions and not private members. Tank is declared in a header that tank_ai, the controller and the tests use, and nothing about this work is a reason to alter its interface. Free functions also have to receive the axis and the rest angles as arguments, so each signature shows what the goal depends on.

A tempting further step is a single goal function for turret and gun, since both take an axis vector and rest angles. I decide against it because the two formulas differ. The turret replaces the rest angle on the chosen axis: with axis (0, 1, 0), yaw 30 and rest (5, 10, 0), its goal is (5, 30, 0). The gun adds to the rest angle, so an elevation of 45 on rest (5, 0, 0) with axis (1, 0, 0) gives (50, 0, 0). A flag that switches between the two would hide the one thing worth seeing.

The order inside the point form has to survive. A gun carried by the turret has a parent that turns during the turret's step, so its view of the target changes within the same call. The gun's goal is therefore still worked out after lay_toward has moved the turret, and only when the gun is allowed to move. Computing both goals up front would look tidier, but it would give the gun a goal that is one step stale.

Take a turret at local yaw 0 whose goal is yaw 30, with TurretSpeed 20 and a frame of 0.02 seconds. The step is 20 times 0.02 times 0.1, which is 0.04, so the turret turns by about 1.2 degrees and about 28.8 remain. That is not below 3, so the gun stays where it is and AimingAngle is about 28.8. The new lines use the same product and the same comparison, so they give the same numbers.

For the gun, suppose the turret is already on its goal and the target is 10 out and 10 up in the frame of the gun's parent, with the gun at that frame's origin. The arc tangent gives 45 degrees, which is added to the rest angle on the main-gun axis. gun_goal keeps this expression as it is. It also keeps the detail that the gun's own x and z are subtracted from the target while its y is not. That may deserve a look of its own for guns mounted high above their parent, but correcting it would move guns, and this work must not.

The factor 0.1 becomes kEaseRate, and the 3 degrees at which the gun is released become kGunReleaseError. I am careful with the multiplication order. MoveTo multiplies the speed by the factor and then by the frame time, while Aim multiplies by the frame time first. A shared helper for the product would have to pick one order and could change the last bit of the other result. A simulated battle can amplify such a difference over many frames, so I share the constant and leave each product in its present order.

The stick form needs the most care. Both the world and the local angles are read before the world pitch is written, because that write can change the local y and z that are put back afterwards. banded_angles keeps this sequence together and returns the complete local angles. With turretRollTarget at 350, a level parent, and a band from minRll -4 to maxRoll 10, the local pitch reads 350, folds to -10 and is raised to -4. MainGun receives -4, now as before.

tank_paota.hpp already declares lay_gun_pitch, which sets a world pitch and holds the local one to a band on the same transform. Calling it here is the obvious alternative. However, the stick form turns the laying component's gun and writes the limited angles to MainGun, and the two are separate references. If they name different nodes, or MainGun is empty, lay_gun_pitch would also limit the component's gun, which the present lines leave at the unlimited pitch. That would be a change of behaviour, so banded_angles keeps the write to MainGun with the caller.

Move and MoveTo both look up the track animation and pass it a vector whose second component is 0. scroll_tracks takes over the lookup result and the null check, so the two drives differ only in the value they give: the clamped sum of the stick's axes in Move, and 1 in MoveTo. In both, the call stays between storing positionTemp and engine_sound_step. The sound step measures from positionTemp, so in MoveTo the hull's translation must still come after that store.

MoveTo still turns the hull before it moves forward, because the forward vector has to come from the new rotation. heading_goal only reads the two transforms, so calling it first has no side effect on either. The hull cannot use lay_toward, since that function works on local rotations and the hull is turned in world space. I keep its single lerp in place and do not add a second variant of the helper for one caller.

The tests already drive Move, MoveTo and both forms of Aim, and they should pass with their expected values untouched. The cases worth pinning are those where a slip in the order would show. One is a gun under the turret, checked in the call in which the turret's error drops below 3. Another is a turret still 3 or more degrees off, where the gun must not move and AimingAngle must equal the turret's error alone. A third is stick aim with a MainGun that is not the laying component's gun, and the last is a turret without a parent, where the target is used as given.

@@ -5,6 +5,9 @@
  * TankController calls Move and the stick form of Aim each frame for the player's tank. The form
  * taking a world point lays the turret first and the gun second, then leaves the remaining error
  * in AimingAngle. Hits arrive as the ApplyDamage message, lower HP and end in Dead.
+ *
+ * The functions in the unnamed namespace work out where a part should point and take single steps;
+ * the members decide which part moves, in which order and at what rate.
  */
 #include "game/battle/tank.hpp"
 
@@ -51,11 +54,84 @@
 }
 
 namespace {
+/// Share of the remaining angle that one unit of TurnSpeed or TurretSpeed closes per second.
+constexpr float kEaseRate = 0.1f;
+
+/// The gun is laid only while the turret's error is below this, in degrees.
+constexpr float kGunReleaseError = 3;
+
 /// Local Euler pitch folded from [0, 360) into (-180, 180].
 float folded(float angle) {
     // 350 becomes -10, so the angle can be compared with limits on either side of zero; exactly
     // 180 stays as it is.
     return angle > 180 ? angle - 360 : angle;
+}
+
+/// The world point `target` in the frame that the local pose of `part` is given in.
+zk::Vec3 in_parent_frame(const zk::Transform& part, const zk::Vec3& target) {
+    return part.parent() ? part.parent()->inverse_transform_point(target) : target;
+}
+
+/// World rotation that gives the hull the companion's heading. Only the yaw comes from the
+/// companion; the hull keeps its own pitch and roll.
+zk::Quat heading_goal(const zk::Transform& hull, const zk::Transform& companion) {
+    const zk::Vec3 own = hull.euler_angles();
+    return zk::euler(own.x, companion.euler_angles().y, own.z);
+}
+
+/// Local rotation that turns the turret toward `target`: the yaw replaces the rest angle on the
+/// components that `axis` selects.
+zk::Quat turret_goal(const zk::Transform& turret, const zk::Vec3& target, const zk::Vec3& axis,
+                     const zk::Vec3& rest) {
+    const zk::Vec3 p = in_parent_frame(turret, target);
+    const float yaw = zk::to_euler(zk::look_rotation(p - turret.local_position())).y;
+    // The axis vector works as a per-component switch: with (0, 1, 0), a yaw of 30 and rest
+    // angles (5, 10, 0), the goal is (5, 30, 0).
+    return zk::euler(axis * yaw + (zk::Vec3(1) - axis) * rest);
+}
+
+/// Local rotation that raises or lowers the gun onto `target`: unlike the turret's yaw, the
+/// elevation is added to the rest angle.
+zk::Quat gun_goal(const zk::Transform& gun, const zk::Vec3& target, const zk::Vec3& axis,
+                  const zk::Vec3& rest) {
+    const zk::Vec3 q = in_parent_frame(gun, target);
+    const zk::Vec3 lp = gun.local_position();
+    const float h = glm::length(zk::Vec2(q.x, q.z) - zk::Vec2(lp.x, lp.z));
+    // The gun rests pointing up its local y axis, so the elevation is the angle down
+    // from that axis: 90 lays it level, less raises it, more lowers it at a target
+    // below. (Mirroring the angle for lower targets, as the plain arc tangent of
+    // h / q.y needs, would raise the gun above them by as much as they lie below.)
+    const float e = std::atan2(h, q.y) * zk::kRad2Deg;
+    // A target 10 out and 10 up gives 45 on top of the rest angle.
+    return zk::euler(e * axis + rest);
+}
+
+/// Eases the local rotation of `part` toward `goal` by the share `step` and returns the error
+/// that is left, in degrees.
+float lay_toward(zk::Transform& part, const zk::Quat& goal, float step) {
+    part.set_local_rotation(zk::lerp(part.local_rotation(), goal, step));
+    return zk::angle_between(part.local_rotation(), goal);
+}
+
+/// Turns `gun` to the world pitch that `laying` asks for and returns its local angles with the
+/// pitch held to the band of `laying`. The gun itself is left at the unlimited pitch.
+zk::Vec3 banded_angles(zk::Transform& gun, const Tank_paota& laying) {
+    // Both sets of angles are read before the world pitch is written, since that write can change
+    // the local y and z that are returned at the end.
+    const zk::Vec3 world = gun.euler_angles();
+    const zk::Vec3 local = gun.local_euler_angles();
+    // Writing the pitch in world space and reading it back locally converts the target into the
+    // parent's frame, where maxRoll and minRll apply.
+    gun.set_euler_angles({laying.turretRollTarget, world.y, world.z});
+    float e = folded(gun.local_euler_angles().x);
+    if (e > laying.maxRoll) e = laying.maxRoll;
+    if (e < laying.minRll) e = laying.minRll;
+    return {e, local.y, local.z};
+}
+
+/// Scrolls the tracks, when the tank has any, by a drive value from -1 to 1.
+void scroll_tracks(TankTrackAnimation* tracks, float drive) {
+    if (tracks) tracks->MoveTrack({drive, 0});
 }
 
 /// Gives the damage-number popup its value: the "DamageValue" field of whichever
@@ -119,8 +195,7 @@
 void Tank::Move(const zk::Vec2& moveVector) {
     if (!Upright()) return;
     positionTemp = transform().position();
-    if (TankTrackAnimation* t = track.get())
-        t->MoveTrack({zk::clamp(moveVector.x + moveVector.y, -1.0f, 1.0f), 0});
+    scroll_tracks(track.get(), zk::clamp(moveVector.x + moveVector.y, -1.0f, 1.0f));
     // The hull does not move here, so the pitch stays at its floor of 1.
     engine_sound_step();
 }
@@ -128,17 +203,15 @@
 void Tank::MoveTo(const NavigatorInstance& navigator) {
     if (!Upright()) return;
     const float dt = zk::time().delta_time;
-    const zk::Vec3 own = transform().euler_angles();
-    // Only the yaw comes from the navigator; the hull keeps its own pitch and roll.
-    const zk::Quat goal = zk::euler(own.x, navigator.transform().euler_angles().y, own.z);
+    const zk::Quat goal = heading_goal(transform(), navigator.transform());
     // With TurnSpeed 20 and a 0.02 s frame the factor is 0.04, so the hull closes a small share of
     // the remaining angle each frame and slows as it lines up.
-    transform().set_rotation(zk::lerp(transform().rotation(), goal, TurnSpeed * 0.1f * dt));
+    transform().set_rotation(zk::lerp(transform().rotation(), goal, TurnSpeed * kEaseRate * dt));
     // Stored before the hull moves, because engine_sound_step measures from here to the new
     // position.
     positionTemp = transform().position();
     transform().set_position(positionTemp + transform().forward() * TankSpeed * dt);
-    if (TankTrackAnimation* t = track.get()) t->MoveTrack({1, 0});
+    scroll_tracks(track.get(), 1);
     engine_sound_step();
 }
 
@@ -147,54 +220,28 @@
     if (!laying) return;
     zk::Transform* g = laying->gun.get();
     if (!g) return;
-    // Both sets of angles are read before the world pitch is written, since that write can change
-    // the local y and z that are put back at the end.
-    const zk::Vec3 world = g->euler_angles();
-    const zk::Vec3 local = g->local_euler_angles();
-    // Writing the pitch in world space and reading it back locally converts the target into the
-    // parent's frame, where maxRoll and minRll apply.
-    g->set_euler_angles({laying->turretRollTarget, world.y, world.z});
-    float e = folded(g->local_euler_angles().x);
-    if (e > laying->maxRoll) e = laying->maxRoll;
-    if (e < laying->minRll) e = laying->minRll;
-    if (zk::GameObject* gun = MainGun.get())
-        gun->transform().set_local_euler_angles({e, local.y, local.z});
+    // The laying component's gun turns even when there is no MainGun to take the limited angles.
+    const zk::Vec3 held = banded_angles(*g, *laying);
+    if (zk::GameObject* gun = MainGun.get()) gun->transform().set_local_euler_angles(held);
 }
 
 void Tank::Aim(const zk::Vec3& target) {
-    const float step = TurretSpeed * zk::time().delta_time * 0.1f;
+    const float step = TurretSpeed * zk::time().delta_time * kEaseRate;
     float turret_error = 0;
     if (zk::GameObject* turret_go = Turret.get()) {
         zk::Transform& turret = turret_go->transform();
-        const zk::Vec3 p =
-            turret.parent() ? turret.parent()->inverse_transform_point(target) : target;
-        const float yaw = zk::to_euler(zk::look_rotation(p - turret.local_position())).y;
-        const zk::Vec3& b = TurretBaseAxis;
-        const zk::Vec3& t0 = turrentEulerAngle;
-        // The axis vector works as a per-component switch: with (0, 1, 0), a yaw of 30 and rest
-        // angles (5, 10, 0), the goal is (5, 30, 0).
-        const zk::Quat goal = zk::euler(b * yaw + (zk::Vec3(1) - b) * t0);
-        turret.set_local_rotation(zk::lerp(turret.local_rotation(), goal, step));
-        turret_error = zk::angle_between(turret.local_rotation(), goal);
+        const zk::Quat goal = turret_goal(turret, target, TurretBaseAxis, turrentEulerAngle);
+        turret_error = lay_toward(turret, goal, step);
     }
     float gun_error = 0;
     zk::GameObject* gun_go = MainGun.get();
     // The gun waits until the turret is within 3 degrees of its goal.
-    if (gun_go && turret_error < 3) {
+    if (gun_go && turret_error < kGunReleaseError) {
         zk::Transform& gun = gun_go->transform();
-        const zk::Vec3 q = gun.parent() ? gun.parent()->inverse_transform_point(target) : target;
-        const zk::Vec3 lp = gun.local_position();
-        const float h = glm::length(zk::Vec2(q.x, q.z) - zk::Vec2(lp.x, lp.z));
-        // The gun rests pointing up its local y axis, so the elevation is the angle down
-        // from that axis: 90 lays it level, less raises it, more lowers it at a target
-        // below. (Mirroring the angle for lower targets, as the plain arc tangent of
-        // h / q.y needs, would raise the gun above them by as much as they lie below.)
-        const float e = std::atan2(h, q.y) * zk::kRad2Deg;
-        // Unlike the turret's yaw, the elevation is added to the rest angle: a target 10 out and
-        // 10 up gives 45 on top of it.
-        const zk::Quat goal = zk::euler(e * MainGunBaseAxis + maingunEulerAngle);
-        gun.set_local_rotation(zk::lerp(gun.local_rotation(), goal, step));
-        gun_error = zk::angle_between(gun.local_rotation(), goal);
+        // Worked out only after the turret's step, because a gun carried by the turret has just
+        // turned with it and sees the target from a new angle.
+        const zk::Quat goal = gun_goal(gun, target, MainGunBaseAxis, maingunEulerAngle);
+        gun_error = lay_toward(gun, goal, step);
     }
     // While the gun waits its error counts as 0, so the sum is then the turret's error alone,
     // which is at least 3.
